One long test covers all the rules for a user's own templates and cell style sheets, first for an installed copy and then for a portable one. If a lookup throws partway, `XDG_DATA_HOME` and the layout override are never restored, and later tests in the same process run in the wrong state. Please split the test so that each rule can fail and run by itself and that state is always restored. Please also cover the working file paths in both layouts, an installed copy whose user has no files yet, and a portable copy asked by name for the user's files. Keep the existing checks.

The present test does three jobs in one body. It builds a folder tree, it checks an installed copy, and then it switches to `TLayout::Portable` and checks a portable copy. In between it changes two pieces of process-wide state by hand: the environment variable `XDG_DATA_HOME` and the layout override. The lines that put both back stand at the very end, after the last check.

That position is the real weakness. The checks use `EXPECT_EQ`, so an ordinary mismatch does not leave the function early. An exception does, and the lookups under test touch files and build strings, so they can throw. GoogleTest catches an exception by default, reports it and goes on with the next test in the same process. The restoring lines are then skipped, and the same would happen if somebody later added an `ASSERT_` check in the middle.

Take a concrete case. The caller has `XDG_DATA_HOME` set to `/srv/data`, and a lookup throws just after `OverrideLayout(TLayout::Installed)`. With the present lines, unwinding destroys `TempDir` and the program folder override, but the variable still names the `xdg` folder inside the deleted temporary folder, and the layout is still fixed to `Installed`. A later test that relies on the detected layout then fails for a reason that has nothing to do with it. With the new lines, `TearDown` clears the layout and a destructor sets the variable back to `/srv/data`.

The second weakness is how a failure reads. A wrong template order, a wrong style name and a wrong stored sheet path are all reported under the one name `TheUsersOwnComeFirstAndAreListedOnce`. The portable half also cannot be run without the installed half, and it reuses the `templates` list, which it has to clear first.

I therefore turn the set-up into a fixture, `UserFilesByLayout`, and give each rule its own `TEST_F`. The fixture owns the temporary folder, the two path strings, the program folder override and the environment override. The files are written in `SetUp`. I keep the member names `dir`, `shipped` and `own`, because the existing checks use those names and can then stand as they are.

For the variable I prefer a small class with a destructor, `XdgDataHomeOverride`, to saving and restoring in `SetUp` and `TearDown`. It mirrors `ProgramFolderOverride`, which the set-up already uses. It also nests: an inner object remembers the outer value and puts it back, which the case of a user without files needs. It distinguishes an unset variable from an empty one, since an empty `std::optional` leads to `unsetenv` and anything else to `setenv`, as the present code does.

The layout needs no class of its own. `OverrideLayout(std::nullopt)` always returns to the detected layout, so there is no earlier value to remember, and one line in `TearDown` is enough. GoogleTest calls `TearDown` even when `SetUp` or the test body has failed, so the call is safe there. Each test still fixes its own layout in its first lines, so that a reader sees at once which kind of copy it is about.

The order of the members matters. `shipped` and `own` are built from `dir`, and the two overrides take their folders from these, so `dir` has to be declared first. Destruction runs the other way: `TearDown` clears the layout, then the variable is restored, then the program folder, and the temporary folder goes last. The present test releases things in that same order when it reaches its end.

While splitting, I want to close some gaps that the long test hides. It checks the templates and cell styles folders of an installed copy, but not the working files that live in the same user folder. `ImageListFilePath` and `PhotoTitlesFilePath` are documented as lying in the user files folder, so in an installed copy they must give `own` plus `kImageListFileName` and `own` plus `kPhotoTitlesFileName`. The image details path goes to `User/Holiday.dat` below `own`, and asking for it must create that `User` folder. In a portable copy the same calls must give paths below `shipped`, even though `XDG_DATA_HOME` is set.

The second gap is an installed copy whose user has added nothing. This is probably the most common state of an installed copy, and the present set-up always has user files in place. A nested override pointing at `fresh`, a folder that does not exist, gives that state without deleting anything. There `FindTemplateFile("dark.html")` has to give the shipped `Templates/Dark.html`, whereas with the user's files in place the user's own `dark.html` wins. `GetUserTemplatesFolder` is documented as not creating its folder, so I check that too, directly after the call.

The third gap is the portable half, which checks the lists but hardly any lookups of names that only the user has. `FindTemplateFile("Mine.html")` must give the shipped `Templates/Mine.html` there, although no such file exists, because that is the documented answer when neither folder has the name. `CellStyleFileOfName("Mine.css")` must give only the shipped `Data/` folder, and `CellStyleNameOfFile("Mine.css")` must give empty text.

One portable case deserves its own comment. For `FindCellStyleSheet`, the path `own` plus `Data/gallerycell6.css` belongs to the user's styles folder in an installed copy. In a portable copy both styles folders are the program's own, so the same text is a path from elsewhere and must come back unchanged, not be redirected to the shipped sheet. I leave out the bare name `Mine.css` in the portable layout, because the documentation does not say plainly what an unfound bare name gives.

The suite gets a new name, since it now covers working files as well as templates and styles. Any filter that selects the old suite name, `UserTemplatesAndCellStyles`, would have to change; whether a build script has one still has to be checked. The two headers that the environment handling needs are the ones the present code already relies on, for `std::getenv` and `std::optional`, so the new class brings no further dependency.

The price is that the small file tree is written once per test instead of once. It is a handful of tiny files in a temporary folder, so I accept that in return for tests that do not depend on each other. No existing check is dropped or loosened: each one moves under the test whose rule it states, with the same expected value, and the new expectations follow from the documented behaviour of the functions they call.

@@ -112,15 +112,45 @@
   EXPECT_EQ(CellStyleFileOfName("Plain"), dir.path() + "Data/");
 }
 
-// An installed copy: the user's own templates and cell style sheets are found first, a name in
-// both places is the user's, shown once; a portable copy has one folder of each and lists as
-// before.
-TEST(UserTemplatesAndCellStyles, TheUsersOwnComeFirstAndAreListedOnce) {
-  TempDir dir;
-  // The program folder is a subfolder, so the user's data under xdg/ stays apart from the shipped
-  // files.
-  test::ProgramFolderOverride program(dir.path() + "program/");
+// Points $XDG_DATA_HOME at a folder for the life of the object, then puts back what was there
+// before, also when a test ends early. One may be nested inside another.
+class XdgDataHomeOverride {
+public:
+  explicit XdgDataHomeOverride(const std::string& folder) {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~XdgDataHomeOverride() {
+    if (before_)
+      ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+  }
+  XdgDataHomeOverride(const XdgDataHomeOverride&) = delete;
+  XdgDataHomeOverride& operator=(const XdgDataHomeOverride&) = delete;
+
+private:
+  std::optional<std::string> before_;
+};
+
+// Shipped templates and cell styles in a program folder, and a user's own in another. The program
+// folder is a subfolder, so the user's data under xdg/ stays apart from the shipped files. Each
+// test fixes the layout it is about.
+class UserFilesByLayout : public testing::Test {
+protected:
+  void SetUp() override;
+  // Clears the layout override so later tests see the detected layout.
+  void TearDown() override { OverrideLayout(std::nullopt); }
+
+  // The order matters: the later members are built from the earlier ones.
+  TempDir dir;
   const std::string shipped = dir.path() + "program/";
+  const std::string own = dir.path() + "xdg/pictalon/";
+  test::ProgramFolderOverride program{shipped};
+  XdgDataHomeOverride xdg{dir.path() + "xdg"};
+};
+
+void UserFilesByLayout::SetUp() {
   dir.write("program/Templates/PictBase.html", "base");
   dir.write("program/Templates/Dark.html", "shipped dark");
   dir.write("program/Templates/Minimal.html", "shipped minimal");
@@ -130,22 +160,29 @@
   dir.write("program/Data/gallerycell1.css", "shipped 1");
   dir.write("program/Data/gallerycell6.css", "shipped 6");
   dir.write("program/Data/pictalon.css", "base sheet");
-  const std::string own = dir.path() + "xdg/pictalon/";
+  // dark.html and gallerycell6.css share a name with a shipped file, letter case aside.
   dir.write("xdg/pictalon/Templates/dark.html", "my dark");
   dir.write("xdg/pictalon/Templates/Mine.html", "mine");
   dir.write("xdg/pictalon/Data/gallerycell6.css", "my 6");
   dir.write("xdg/pictalon/Data/Mine.css", "my own style");
   dir.write("xdg/pictalon/Data/pictalon.css", "not a cell style");
-  // The caller's XDG_DATA_HOME is saved and restored at the end, since the override changes the
-  // whole process's environment.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> xdgBefore = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", (dir.path() + "xdg").c_str(), 1);
-
-  // An installed copy must take the user's folders from $XDG_DATA_HOME/pictalon.
+}
+
+// An installed copy must take the user's folders and working files from $XDG_DATA_HOME/pictalon.
+TEST_F(UserFilesByLayout, InstalledFoldersFollowXdgDataHome) {
   OverrideLayout(TLayout::Installed);
   EXPECT_EQ(GetUserTemplatesFolder(), own + "Templates/");
   EXPECT_EQ(GetUserCellStylesFolder(), own + "Data/");
+  EXPECT_EQ(ImageListFilePath(), own + kImageListFileName);
+  EXPECT_EQ(PhotoTitlesFilePath(), own + kPhotoTitlesFileName);
+  // Asking for the image details path creates the user data folder.
+  EXPECT_EQ(ImageDetailsPathInUserData("/elsewhere/Holiday.pgs"), own + "User/Holiday.dat");
+  EXPECT_TRUE(DirectoryExists(own + "User"));
+}
+
+// The user's own templates are found first, and a name in both places is the user's, listed once.
+TEST_F(UserFilesByLayout, InstalledTemplatesTheUsersOwnComeFirst) {
+  OverrideLayout(TLayout::Installed);
   Lines templates;
   ListTemplates(templates);
   // dark.html replaces Dark.html, as names compare without letter case, and the list is sorted the
@@ -155,12 +192,21 @@
   EXPECT_EQ(FindTemplateFile("minimal.html"), shipped + "Templates/Minimal.html");
   EXPECT_EQ(FindTemplateFile("Mine.html"), own + "Templates/Mine.html");
   EXPECT_EQ(FindTemplateFile("None.html"), shipped + "Templates/None.html");
-
+}
+
+// The list of cell styles holds the shipped names and the user's own sheets, each once.
+TEST_F(UserFilesByLayout, InstalledCellStylesAreListedOnce) {
+  OverrideLayout(TLayout::Installed);
   std::size_t shippedStyles = 0;
   // The user's unindexed sheets follow the indexed names under their file names, while
   // pictalon.css is not listed. The count given back covers the indexed names only.
   EXPECT_EQ(CellStyleNames(&shippedStyles), (Lines{"Classic", "Plain", "Mine.css"}));
   EXPECT_EQ(shippedStyles, 2u);  // only those have a preview
+}
+
+// From a style's name to its sheet, the user's own first, and from a sheet back to its name.
+TEST_F(UserFilesByLayout, InstalledCellStyleLookupsTheUsersOwnComeFirst) {
+  OverrideLayout(TLayout::Installed);
   EXPECT_EQ(CellStyleFileOfName("Plain"), own + "Data/gallerycell6.css");
   EXPECT_EQ(CellStyleFileOfName("Classic"), shipped + "Data/gallerycell1.css");
   EXPECT_EQ(CellStyleFileOfName("mine.css"), own + "Data/Mine.css");
@@ -168,7 +214,11 @@
   EXPECT_EQ(CellStyleNameOfFile("gallerycell6.css"), "Plain");
   EXPECT_EQ(CellStyleNameOfFile("Mine.css"), "Mine.css");
   EXPECT_EQ(CellStyleNameOfFile("pictalon.css"), "");
-  // What a gallery stores is looked up by name, the user's first, wherever it was chosen.
+}
+
+// What a gallery stores is looked up by name, the user's first, wherever it was chosen.
+TEST_F(UserFilesByLayout, InstalledStoredSheetIsLookedUpByName) {
+  OverrideLayout(TLayout::Installed);
   EXPECT_EQ(FindCellStyleSheet(shipped + "Data/gallerycell6.css"), own + "Data/gallerycell6.css");
   // A stored path is looked up by its file name, the user's copy first and then the shipped one. A
   // name found in neither place, or a path outside both folders, comes back unchanged.
@@ -178,21 +228,50 @@
             dir.path() + "elsewhere/gallerycell6.css");
   EXPECT_EQ(FindCellStyleSheet(own + "Data/gone.css"), own + "Data/gone.css");
   EXPECT_EQ(FindCellStyleSheet(""), "");
-
-  // A portable copy must ignore the files under xdg/ and list only the shipped ones.
-  OverrideLayout(TLayout::Portable);
-  templates.clear();
+}
+
+// An installed copy whose user has no folder yet must list and find the shipped files.
+TEST_F(UserFilesByLayout, InstalledWithoutOwnFilesGivesTheShippedOnes) {
+  const XdgDataHomeOverride fresh(dir.path() + "fresh");
+  OverrideLayout(TLayout::Installed);
+  EXPECT_EQ(GetUserTemplatesFolder(), dir.path() + "fresh/pictalon/Templates/");
+  EXPECT_FALSE(DirectoryExists(dir.path() + "fresh"));  // asking does not create it
+  Lines templates;
   ListTemplates(templates);
   EXPECT_EQ(templates, (Lines{"Dark.html", "Minimal.html", "PictBase.html"}));
+  EXPECT_EQ(FindTemplateFile("dark.html"), shipped + "Templates/Dark.html");
+  EXPECT_EQ(CellStyleNames(), (Lines{"Classic", "Plain"}));
+  EXPECT_EQ(CellStyleFileOfName("Plain"), shipped + "Data/gallerycell6.css");
+  EXPECT_EQ(CellStyleFileOfName("Mine.css"), shipped + "Data/");
+}
+
+// A portable copy must ignore the files under xdg/ and list only the shipped ones.
+TEST_F(UserFilesByLayout, PortableKnowsOnlyTheShippedFiles) {
+  OverrideLayout(TLayout::Portable);
+  Lines templates;
+  ListTemplates(templates);
+  EXPECT_EQ(templates, (Lines{"Dark.html", "Minimal.html", "PictBase.html"}));
+  // The user's templates must not be reached by name either.
+  EXPECT_EQ(FindTemplateFile("dark.html"), shipped + "Templates/Dark.html");
+  EXPECT_EQ(FindTemplateFile("Mine.html"), shipped + "Templates/Mine.html");
   EXPECT_EQ(CellStyleNames(), (Lines{"Classic", "Plain"}));
   EXPECT_EQ(CellStyleFileOfName("Plain"), shipped + "Data/gallerycell6.css");
   EXPECT_EQ(FindCellStyleSheet(shipped + "Data/gallerycell6.css"), shipped + "Data/gallerycell6.css");
-  // Clears the layout override so later tests see the detected layout.
-  OverrideLayout(std::nullopt);
-  if (xdgBefore)
-    ::setenv("XDG_DATA_HOME", xdgBefore->c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(CellStyleFileOfName("Mine.css"), shipped + "Data/");
+  EXPECT_EQ(CellStyleNameOfFile("Mine.css"), "");
+  // Here a sheet under xdg/ is outside the one styles folder, so its path comes back unchanged.
+  EXPECT_EQ(FindCellStyleSheet(own + "Data/gallerycell6.css"), own + "Data/gallerycell6.css");
+}
+
+// A portable copy keeps everything beside the program, whatever $XDG_DATA_HOME says.
+TEST_F(UserFilesByLayout, PortableFoldersAreTheProgramsOwn) {
+  OverrideLayout(TLayout::Portable);
+  EXPECT_EQ(GetUserTemplatesFolder(), shipped + "Templates/");
+  EXPECT_EQ(GetUserCellStylesFolder(), shipped + "Data/");
+  EXPECT_EQ(ImageListFilePath(), shipped + kImageListFileName);
+  EXPECT_EQ(PhotoTitlesFilePath(), shipped + kPhotoTitlesFileName);
+  EXPECT_EQ(ImageDetailsPathInUserData("/elsewhere/Holiday.pgs"),
+            shipped + "Data/User/Holiday.dat");
 }
 
 }  // namespace
